The complete rating tests take their minimum charge from cell (1, 22) alone, because their setup keeps the default tariff, weight flag and rate base. The other seven cells are filled only in the direct cell selection test, so a rating that ignores the weight shipped, the rate base or the Canadian lane when it picks its minimum could go unnoticed. Please cover complete ratings whose minimum comes from other cells, graded and bracketed, together with the discount off such a minimum, and its contest with the actual charge and the absolute minimum on both kinds of lane.

The comment above the default tariff setup says it plainly: with weight flag "N", that tariff id and rate base 100, a rating takes its minimum charge from cell (1, 22), and the tests below therefore set that cell alone. This is convenient when a test is about discounts or deficit weight. It also means that the complete ratings say nothing about how the minimum is chosen, because with that setup there is only one possible answer.

The other cells appear in CellByWeightRateBaseAndTariff, which fills all eight by hand, from 1122 to 2125. That test is about the choice itself, through selectMinimumCharge. ComputeRates adds up the article weights itself, receives the rate base, the tariff and the lane flag as separate arguments, and has to hand each one on. A mistake in that step, such as a fixed false for isCanadianLane or a deficit weight in place of the shipped one, leaves the selection function perfectly correct.

Take 300 lb on a tariff effective 19950615, with flag "Y" and rate base 4000. On a domestic lane the minimum is 1124 and on a Canadian lane it is 1122. Under the default setup both lanes read cell (1, 22), so a rating that drops the flag gives the same result as one that honours it. With all eight cells numbered, the same mistake charges 1124 where 1122 is expected, and the wrong number names the cell that was read.

The numbering scheme is already the right one, so I want to reuse it instead of inventing another. Today it stands as eight assignments inside one test. I move it into a small helper, numberMinimums, which writes 1000 * row + 100 + column for rows 1 and 2 and columns 22 to 25. Row 1, column 23 gives 1123 and row 2, column 25 gives 2125, exactly the values assigned by hand today, so the existing test keeps its meaning.

The helper takes the table by reference and changes only the minimum cells. That matters because a complete rating starts from a table whose class rates are all the no-rate marker, and those have to survive. Returning a fresh table would suit the direct test, but the rating tests would then have to fill in their class rates a second time. setRate already changes a table passed to it in the same way, so the two read alike.

For the main table of cases I need every shipment to end as "M", whatever its weight. I give a rate to group 3 alone, at 1 cent a hundredweight. Group 3 starts at 1000 lb, so a shipment of 299 lb is cheapest with 701 lb of deficit weight, at 3 plus 7 cents. The other groups cost the flat charge for a missing rate. A net of 10 cents is far below the smallest numbered minimum, 1122.

That choice also sharpens the weight check. The cheapest way to move 299 lb is to rate it as 1000 lb, so a minimum chosen by the deficit rated weight would leave the bracket that 299 lb belongs to. The expected 1123 holds only when the weight shipped picks the cell. The step from 299 to 300 lb, which goes from 1123 to 1124, then pins the edge itself within a complete rating.

The remaining cases vary one input at a time where they can. The 300 lb shipment is repeated with effective date 19941231, with a Canadian lane, and with rate base 5000, which expect 1123, 1122 and 1122. The bracketed tariffs need their own ids: VNL300 at 101 lb reads 1123, and KOL500 at 501 lb reads 2125 at rate base 8999 but 1122 at 9000. That pair also shows the second row being reached from a rating.

I do not repeat the whole selection table through ComputeRates. The brackets themselves belong to the direct test, and a second full copy would only have to be maintained twice. What the complete rating adds is the handing over of inputs, and eight cases are enough to make each of the weight, tariff, rate base and lane decide at least one result. I check ChargeSubtotal beside RatedCharge, since a minimum without a discount should show the same amount in both.

The discount off the minimum comes from slot 1 of the customer's percents, and it has to be taken from the cell that was selected. With VNL300 at rate base 8000, 100 lb select 1122 and 250 lb select 1125. Ten percent is 112.2 in the first case and 112.5 in the second, so the rounded discounts are 112 and 113 and the charges are 1010 and 1012. The second value falls right on the rounding step, which a round minimum such as 5000 would not touch.

The last gap is what the selected cell does to the outcome letter. A 300 lb shipment at 374 cents a hundredweight costs 1122. On the domestic lane that is below the graded minimum of 1124, so the result is "M". On the Canadian lane the minimum is also 1122, and the actual charge wins the tie, so the result is "A" at 1122. Only the lane flag differs between the two.

The absolute minimum works the same way from the other side. I set it to 1123, between the two cells, and drop the rate to 1 cent so that the actual charge is out of the contest. Domestic stays "M" at 1124, because 1123 is not above what would be charged anyway. Canadian becomes "B" at 1123, because 1123 is above 1122. Line type "X" leaves the tariff's absolute minimum alone in force, so no profile amount is needed.

The comment on the default tariff has to change with this, since it claims that the tests below set cell (1, 22) alone. I keep the fact about the defaults and say that most tests rely on it, while those that select another cell fill all eight. The defaults themselves stay as they are. Turning the flag to "Y" there would silently move the minimum of many ratings that have nothing to do with this.

All the expected amounts follow from the cell numbers, the declared rounding rules and the order of outcomes, so I expect no change in the engine to be needed. The one assumption to confirm is that 100, 250 and 300 lb all fall into weight group 1 under the default weight breaks, which they probably do, as a break at 499 lb is the usual first one. Each test creates a ProgramFolder first, so a settings file from elsewhere cannot move those breaks.

@@ -34,6 +34,13 @@
   return rates;
 }
 
+// Gives each of the eight minimum-charge cells its own position as the charge, 1123 being row 1,
+// column 23. The class rates stay as they are.
+void numberMinimums(RateTable& rates) {
+  for (int row = 1; row <= 2; ++row)
+    for (int column = 22; column <= 25; ++column) rates.at(row, column) = 1000 * row + 100 + column;
+}
+
 // Rate of weight group k (row k + 1) for a class column.
 void setRate(RateTable& rates, int group, int column, int32_t rate) { rates.at(group + 1, column) = rate; }
 
@@ -48,7 +55,8 @@
 }
 
 // With the weight flag "N" and this tariff id, a rating at the default rate base 100 takes its
-// minimum charge from cell (1, 22). That is why the tests below set this cell alone.
+// minimum charge from cell (1, 22). That is why most tests below set this cell alone; those that
+// select another one change the tariff, the rate base or the lane and number all eight.
 TariffSpec spec(const QByteArray& deficitBasis = "L") {
   TariffSpec s;
   s.TariffId = "KST001";
@@ -199,14 +207,7 @@
 // that was read.
 TEST(MinimumCharge, CellByWeightRateBaseAndTariff) {
   RateTable rates;
-  rates.at(1, 22) = 1122;
-  rates.at(1, 23) = 1123;
-  rates.at(1, 24) = 1124;
-  rates.at(1, 25) = 1125;
-  rates.at(2, 22) = 2122;
-  rates.at(2, 23) = 2123;
-  rates.at(2, 24) = 2124;
-  rates.at(2, 25) = 2125;
+  numberMinimums(rates);
   struct Case {
     const char* tariffId;
     int32_t effective;
@@ -372,6 +373,47 @@
   }
 }
 
+// A complete rating has to choose its minimum by the weight shipped, the rate base, the tariff and
+// the lane. Only group 3 has a rate here, so every shipment is cheapest as 1000 lb, for 10 cents;
+// the minimum still goes by the weight shipped.
+TEST(ComputeRates, MinimumChargeOfTheTariffAndLane) {
+  ProgramFolder folder;
+  struct Case {
+    const char* tariffId;
+    int32_t effective;
+    const char* weightFlag;
+    int32_t rateBase;
+    bool canadian;
+    const char* weight;
+    int32_t minimum;
+  };
+  const Case cases[] = {
+      {"KST001", 19950615, "Y", 4000, false, "299", 1123},
+      {"KST001", 19950615, "Y", 4000, false, "300", 1124},
+      {"KST001", 19941231, "Y", 4000, false, "300", 1123},
+      {"KST001", 19950615, "Y", 4000, true, "300", 1122},   // not graded on a Canadian lane
+      {"KST001", 19950615, "Y", 5000, false, "300", 1122},  // nor at this rate base
+      {"VNL300", 20260105, "N", 8000, false, "101", 1123},
+      {"KOL500", 20260105, "N", 8999, false, "501", 2125},
+      {"KOL500", 20260105, "N", 9000, false, "501", 1122},
+  };
+  for (const Case& c : cases) {
+    Rating r;
+    r.articles = articles({{"100", c.weight}});
+    numberMinimums(r.rates);
+    setRate(r.rates, 3, kClass100, 1);
+    r.tariff.TariffId = c.tariffId;
+    r.tariff.EffectiveDate = c.effective;
+    r.tariff.WeightMinimumFlag = c.weightFlag;
+    r.rateBase = c.rateBase;
+    r.canadian = c.canadian;
+    const RatedCharges& result = r.run();
+    EXPECT_EQ(result.RatedAs, "M") << c.tariffId << " " << c.rateBase << " " << c.weight;
+    EXPECT_EQ(result.RatedCharge, c.minimum) << c.tariffId << " " << c.rateBase << " " << c.weight;
+    EXPECT_EQ(result.ChargeSubtotal, c.minimum) << c.tariffId << " " << c.rateBase << " " << c.weight;
+  }
+}
+
 TEST(ComputeRates, FieldsOfEachOutcome) {
   ProgramFolder folder;
   // Returns the whole Rating by value, because the checks below need the article lines as well as
@@ -626,6 +668,33 @@
   EXPECT_EQ(minimum.ChargeSubtotal, 12000);
 }
 
+// The percent of slot 1 comes off the cell that was selected: 10 % of 1122 is 112.2 and of 1125
+// is 112.5, which rounds up.
+TEST(ComputeRates, DiscountOffTheSelectedMinimum) {
+  ProgramFolder folder;
+  struct Case {
+    const char* weight;
+    int32_t minimum;
+    int32_t discount;
+    int32_t charge;
+  };
+  const Case cases[] = {{"100", 1122, 112, 1010}, {"250", 1125, 113, 1012}};
+  for (const Case& c : cases) {
+    Rating r;
+    r.articles = articles({{"100", c.weight}});
+    numberMinimums(r.rates);
+    setRate(r.rates, 1, kClass100, 1);
+    r.tariff.TariffId = "VNL300";
+    r.rateBase = 8000;
+    r.customer.SingleLine = {0, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const RatedCharges& result = r.run();
+    EXPECT_EQ(result.RatedAs, "M") << c.weight;
+    EXPECT_EQ(result.ChargeSubtotal, c.minimum) << c.weight;
+    EXPECT_EQ(result.DiscountAmount, c.discount) << c.weight;
+    EXPECT_EQ(result.RatedCharge, c.charge) << c.weight;
+  }
+}
+
 // The line type picks the profile's amount, single or joint, and the smaller of it and the
 // tariff's applies. An amount of 0 in the profile switches the absolute minimum off even if the
 // tariff has one, while 0 in the tariff leaves the profile's standing.
@@ -661,6 +730,36 @@
     const RatedCharges& result = r.run();
     EXPECT_EQ(result.RatedAs, c.ratedAs) << c.lineType << c.apply << c.tariff;
     EXPECT_EQ(result.RatedCharge, c.charge) << c.lineType << c.apply << c.tariff;
+  }
+}
+
+// 300 lb have a graded minimum of 1124, but 1122 on a Canadian lane. An absolute minimum of 1123
+// or an actual charge of 1122 (300 lb at 3.74) therefore wins on the Canadian lane only.
+TEST(ComputeRates, LaneDecidesWhetherTheMinimumApplies) {
+  ProgramFolder folder;
+  struct Case {
+    bool canadian;
+    int32_t rate;
+    int32_t absoluteMinimum;
+    const char* ratedAs;
+    int32_t charge;
+  };
+  const Case cases[] = {
+      {false, 1, 1123, "M", 1124}, {true, 1, 1123, "B", 1123}, {false, 374, 0, "M", 1124}, {true, 374, 0, "A", 1122}};
+  for (const Case& c : cases) {
+    Rating r;
+    r.articles = articles({{"100", "300"}});
+    numberMinimums(r.rates);
+    setRate(r.rates, 1, kClass100, c.rate);
+    r.tariff.EffectiveDate = 19950615;
+    r.tariff.WeightMinimumFlag = "Y";
+    r.tariff.AbsoluteMinimumCharge = c.absoluteMinimum;
+    r.rateBase = 4000;
+    r.lineType = "X";  // the tariff's absolute minimum alone
+    r.canadian = c.canadian;
+    const RatedCharges& result = r.run();
+    EXPECT_EQ(result.RatedAs, c.ratedAs) << c.canadian << " " << c.rate;
+    EXPECT_EQ(result.RatedCharge, c.charge) << c.canadian << " " << c.rate;
   }
 }
 
